POST and IHAVE each spell out the same closing steps of article intake: control, moderator mail, filing, distribution and the final reply. Each also picks its reply codes and bumps its counters by hand along the way. A change to one handler is easily forgotten in the other, and the search request and the flushed-server case are buried inside long functions. Please restructure both commands so that the steps after inspection exist once, and each command's reply codes and accepted/rejected counters are defined in one place. Every reply, code, counter and log line must stay exactly as it is now.

The handlers `post` and `ihave` end in nearly the same sequence. Each calls `process_control`, then `mail_moderator` with `cfg.KORVANSMAILCALL`, then `store_article`, then `distrib_art`, and finally sends a success reply and increments a counter. The order of these steps matters, because an article is mailed before it is filed and filed before it is fed on. Today that order is written down twice, and nothing but care keeps the two copies in step.

The differences between the two copies are small. POST translates the article between control and mail when `cfg.chartran_on` is 1. IHAVE distinguishes `MAIL_NO_ADDRESS` from other mail failures. The second argument of `distrib_art` is 1 for a post and 0 for a transfer, and the success replies are 240 and 235 with their own texts. Everything else in that tail is the same logic with different numbers in it.

Those numbers are the second source of repetition. `post_refused` always sends 441 and increments `posts_rejected`, while `xfer_refused` takes a code, and each caller chooses between 436 and 437 by hand. There is also a pair of overloads that build the text from the record's refusal, one per command. On the success side there is no helper at all, so `reply` and the counter increment appear together in four places: the search request, the stored post, the queued transfer and the stored transfer.

I want to put what differs into one constant description per command and let shared code read it. An `intake_road` holds the success code, the code for a refusal that may pass later, the code for a refusal that the same article would meet again, the two counters as pointers to members of `client_entry`, and the text for a stored article. `post_road` and `xfer_road` are the two instances. The counters are plain `int` members of `client_entry`, so the member pointers need nothing from any other file.

With that in place, `take` sends the success code and increments the accepted counter, and `refuse` does the same for refusals. Callers of `refuse` say whether the refusal is permanent instead of naming a number. For IHAVE this selects 437 or 436. For POST both fields hold 441, so the flag has no visible effect there, and I pass the value that matches the meaning anyway, for example permanent for too much quoting and not permanent for a flushed server.

The common tail becomes `enter_article`, which takes the connection and its road. It runs control, the translation for a post, moderator mail, storing and distribution, and then calls `take` with the road's stored text. The translation has to stay between `process_control` and `mail_moderator`, so that control still reads the untranslated header and the moderator still receives the translated text. I move its body loop into `translate_post`, next to `translate_subject`, so that the shared function has only one condition on `road.posting` for it.

I considered going further and describing each command as a table of step functions. It would make the order very explicit, but the checks before the end of the inspection differ too much. The quote limit sits between receiving and parsing for a post only, the follow-up and permission checks also exist for a post only, and only a transfer can be queued. A table would turn each of these into a separate function with its own plumbing while removing little more repetition. Sharing the tail, where the code really is the same, gives most of the benefit.

Two special cases deserve functions of their own, because they end the command without filing. A post whose first group is `GREP_GROUP` is a search request, so `post_search` starts the search and answers. A transfer that arrives while the server is not running is either refused or queued, and `queue_transfer` covers both outcomes. With these moved out, the end of `post` is a choice between a search and `enter_article`, and the flushed branch of `ihave` is a single call.

As a first example, take an article whose record says "missing Subject header" after `inspect_article` has refused it. For a post, the present code sends 441 with "Post failed, missing Subject header." and adds one to `posts_rejected`. For a transfer it capitalises the reason and sends 437 with "Missing Subject header, xfer failed.", adding one to `xfer_rejected`. Under the new code, `refuse` without a text builds the same two strings depending on `road.posting` and passes them on with the permanent flag set, which gives 441 and 437 again and increments the same counters.

As a second example, let `mail_moderator` return `MAIL_NO_ADDRESS`, which is -2. IHAVE answers 437 today, because a group without an address stays without one until the mail paths change. With a return value of -1 it answers 436, since a failing mail command may work later. POST answers 441 in both cases. In `enter_article` the permanent flag is `rc == MAIL_NO_ADDRESS`, so the transfer still gets 437 and 436 respectively, and the post gets 441 from either field of its road. The text "Can't send article to moderator." is the same for all of them already.

The inspection refusal of IHAVE needs some attention, because its condition is inverted. The present code passes 436 when `raced` is true and 437 otherwise. The new flag says whether the refusal is permanent, so the argument has to be `!raced`. Passing `raced` itself would compile without complaint and tell a peer never to offer an article again when it should retry, or the reverse, so this is the one call where I want to be most careful.

The order of effects inside each refusal also stays. `post_refused` and `xfer_refused` reply first and count afterwards, and where a log line follows, it comes after both. `refuse` replies and then counts, and the `ksyslog` calls remain after it, with their literal 441 and 436 unchanged. That includes the flushed-server message, which moves into `queue_transfer` along with its refusal. In the search case, the reason from `start_grep` is still assigned to `rec->refusal` before the text is built, so the client sees the same sentence.

The handlers keep their own `article_done`, so the record is reset after the helpers have returned. The helpers take the connection and reach the record through `c->article`, which is the same object that the handlers name `rec`, and none of them keeps a pointer to it. No header has to change, since everything new is local to this file. The comment at the top does need revising, because it says that each of the three commands runs the pipeline, and it should now also mention where the codes and counters are found.

Tests should pin down the observable results rather than the new structure. Worth covering are a stored post with 240 and a stored transfer with 235, each with its accepted counter, and a header refusal on both commands with the exact texts above. The mail failure should be checked for IHAVE with both return values, and the flushed server with queueing on and off, expecting 235 "Queued." and 436. A search request should be answered "Grep command recognized." and count as an accepted post. With translation active, a post should reach the spool translated while a transfer should not.

@@ -1,7 +1,9 @@
 // POST, IHAVE and UWANT: the commands through which articles enter the server.
-// Each runs the intake pipeline of the connection's own article record in a
-// fixed order (receive, parse, inspect, control, moderate, file, distribute)
-// on the connection thread; the stores it reaches take their own locks.
+// POST and IHAVE run the intake pipeline of the connection's own article
+// record in a fixed order (receive, parse, inspect, control, moderate, file,
+// distribute) on the connection thread; the stores it reaches take their own
+// locks. The steps after the inspection are the same code for both; the reply
+// codes and counters of each command stand in its intake_road.
 #include "newsdb/history.h"
 #include "server/cfg.h"
 #include "server/conn/clientab.h"
@@ -30,10 +32,40 @@
     SoStreamReply(c->sock, code, text);
 }
 
-static void post_refused(client_entry *c, const char *text)
-{
-    reply(c, 441, text);
-    c->posts_rejected++;
+// The road an article comes by: the reply codes its command answers the
+// article with, and the connection's counters that it moves.
+struct intake_road {
+    bool posting;                    // true for POST, false for IHAVE
+    int taken_code;
+    int retry_code;                  // refused now, but it may pass later
+    int final_code;                  // the same article would be refused again
+    int client_entry::*taken;
+    int client_entry::*rejected;
+    const char *stored_text;         // the reply once it is filed and distributed
+};
+static const intake_road post_road = {
+    .posting = true, .taken_code = 240, .retry_code = 441, .final_code = 441,
+    .taken = &client_entry::posts_accepted, .rejected = &client_entry::posts_rejected,
+    .stored_text = "Article posted successfully."};
+static const intake_road xfer_road = {
+    .posting = false, .taken_code = 235, .retry_code = 436, .final_code = 437,
+    .taken = &client_entry::xfer_accepted, .rejected = &client_entry::xfer_rejected,
+    .stored_text = "Thanks."};
+
+// Answers that the article is taken, and counts it.
+static void take(client_entry *c, const intake_road &road, const char *text)
+{
+    reply(c, road.taken_code, text);
+    (c->*road.taken)++;
+}
+
+// Refuses the article, and counts it: permanent when the same article would
+// be refused again (a peer must not offer it anew), else it may pass later.
+// A post has one code for both.
+static void refuse(client_entry *c, const intake_road &road, bool permanent, const char *text)
+{
+    reply(c, permanent ? road.final_code : road.retry_code, text);
+    (c->*road.rejected)++;
 }
 
 // What the parse or the inspection found wrong, named for the reply.
@@ -42,26 +74,19 @@
     return rec->refusal.empty() ? "illegal header" : rec->refusal;
 }
 
-// "Post failed, missing Subject header."
-static void post_refused(client_entry *c, const article_record *rec)
-{
-    post_refused(c, ("Post failed, " + refusal_of(rec) + ".").c_str());
-}
-
-// A transfer refused with code: 437 when the same article would be refused
-// again (the peer must not offer it anew), 436 when it may pass later.
-static void xfer_refused(client_entry *c, int code, const char *text)
-{
-    reply(c, code, text);
-    c->xfer_rejected++;
-}
-
-// "Missing Date header, xfer failed."
-static void xfer_refused(client_entry *c, int code, const article_record *rec)
-{
-    std::string text = refusal_of(rec) + ", xfer failed.";
-    text[0] = (char)toupper((unsigned char)text[0]);
-    xfer_refused(c, code, text.c_str());
+// The same for the reason that the record names: "Post failed, missing
+// Subject header." for a post, "Missing Date header, xfer failed." for a
+// transfer.
+static void refuse(client_entry *c, const intake_road &road, bool permanent)
+{
+    std::string text = refusal_of(&c->article);
+    if (road.posting) {
+        text = "Post failed, " + text + ".";
+    } else {
+        text += ", xfer failed.";
+        text[0] = (char)toupper((unsigned char)text[0]);
+    }
+    refuse(c, road, permanent, text.c_str());
 }
 
 // Translates the Subject into the base character set, both the value the
@@ -73,6 +98,14 @@
     for (header_field &f : rec->fields)
         if (f.slot == H_SUBJECT)
             tran2bse(strchr(f.text, ':') + 1);
+}
+
+// Translates a post into the base character set: its Subject and its body.
+static void translate_post(article_record *rec)
+{
+    translate_subject(rec);
+    for (uint32_t i = 0; i < rec->body.count; i++)
+        tran2bse(linbuf_line(&rec->body, i));
 }
 
 // Articles that reception reads to their end and drops: the refusal of a
@@ -179,6 +212,46 @@
     return 0;
 }
 
+// The steps after the inspection accepted the article, the same for both
+// roads: control, moderate, file, distribute, and the answer. A post is
+// translated after the control step has read it and before it is written
+// anywhere.
+static void enter_article(client_entry *c, const intake_road &road)
+{
+    article_record *rec = &c->article;
+    process_control(rec);
+    if (road.posting && cfg.chartran_on == 1)
+        translate_post(rec);
+    if (int rc = mail_moderator(rec, cfg.KORVANSMAILCALL); rc != 0) {
+        // A group without a moderator address stays without one until the
+        // mail paths change; a failing mail command may work later.
+        refuse(c, road, rc == MAIL_NO_ADDRESS, "Can't send article to moderator.");
+        return;
+    }
+    if (store_article(rec) != 0) {
+        refuse(c, road, false, "Failed to store article.");
+        return;
+    }
+    distrib_art(rec, road.posting ? 1 : 0);
+    take(c, road, road.stored_text);
+}
+
+// A post to the search group is a search request, not an article to file:
+// starts the search and answers for it.
+static void post_search(client_entry *c)
+{
+    article_record *rec = &c->article;
+    const char *subject = rec->slots[H_SUBJECT].value;
+    std::string text = subject ? subject : "";
+    const char *why = nullptr;
+    if (start_grep(text.data(), rec->slots[H_FROM].value, c->perms.read_groups, &why) == 0) {
+        take(c, post_road, "Grep command recognized.");
+    } else {
+        rec->refusal = why;
+        refuse(c, post_road, true);
+    }
+}
+
 static void post(client_entry *c, int, char **)
 {
     article_record *rec = &c->article;
@@ -188,73 +261,47 @@
     std::string signfile = cfg_text(runtime_text::KORVANSIGNFILE);
     bool permanent;
     if (const char *why = receive_article(c, signfile.c_str(), true, &permanent)) {
-        post_refused(c, why);
+        refuse(c, post_road, permanent, why);
         return;
     }
     int limit = cfg.quote_limit;
     if (limit != 0 && check_maxquote(&rec->body, limit) != 0) {
-        post_refused(c, "Post rejected, quoted too much.");
+        refuse(c, post_road, true, "Post rejected, quoted too much.");
         ksyslog(LOG_NOTICE, "%s: Post rejected, quoted too much", c->host);
         return;
     }
     if (!parse_header(rec)) {
-        post_refused(c, rec);
+        refuse(c, post_road, true);
         return;
     }
     if (servermode.load() != MODE_RUNNING) {
-        post_refused(c, "Posts currently not accepted. Try later.");
+        refuse(c, post_road, false, "Posts currently not accepted. Try later.");
         ksyslog(LOG_NOTICE, "%d Post rejected, server flushed.", 441);
         return;
     }
     char user[CLIENT_USER_SIZE];
     get_client_user(c, user);
     if (!inspect_article(rec, user, mysite.exclusions.items(), nullptr)) {
-        post_refused(c, rec);
+        refuse(c, post_road, true);
         return;
     }
     int force = cfg.force_followup;
     int ngroups = rec->groups_list.size();
     if (force != 0 && ngroups >= force && (rec->followups == 0 || rec->followups > 2)) {
-        post_refused(c, "Post rejected, need 1 or 2 follow-ups.");
+        refuse(c, post_road, true, "Post rejected, need 1 or 2 follow-ups.");
         ksyslog(LOG_NOTICE, "%s: Post rejected, %d crossposts, %d follow-ups", c->host,
                 ngroups, rec->followups);
         return;
     }
     if (!may_post_groups(c, rec)) {
-        post_refused(c, "Post failed, no permission.");
+        refuse(c, post_road, true, "Post failed, no permission.");
         ksyslog(LOG_DEBUG, "%s: No posting permission", c->host);
         return;
     }
-    if (ngroups > 0 && strcmp(rec->groups_list[0], GREP_GROUP) == 0) {
-        const char *subject = rec->slots[H_SUBJECT].value;
-        std::string text = subject ? subject : "";
-        const char *why = nullptr;
-        if (start_grep(text.data(), rec->slots[H_FROM].value, c->perms.read_groups, &why) == 0) {
-            reply(c, 240, "Grep command recognized.");
-            c->posts_accepted++;
-        } else {
-            rec->refusal = why;
-            post_refused(c, rec);
-        }
-        return;
-    }
-    process_control(rec);
-    if (cfg.chartran_on == 1) {
-        translate_subject(rec);
-        for (uint32_t i = 0; i < rec->body.count; i++)
-            tran2bse(linbuf_line(&rec->body, i));
-    }
-    if (mail_moderator(rec, cfg.KORVANSMAILCALL) != 0) {
-        post_refused(c, "Can't send article to moderator.");
-        return;
-    }
-    if (store_article(rec) != 0) {
-        post_refused(c, "Failed to store article.");
-        return;
-    }
-    distrib_art(rec, 1);
-    reply(c, 240, "Article posted successfully.");
-    c->posts_accepted++;
+    if (ngroups > 0 && strcmp(rec->groups_list[0], GREP_GROUP) == 0)
+        post_search(c);
+    else
+        enter_article(c, post_road);
 }
 
 // An offered message-id that the inspection would refuse is answered 435 at
@@ -273,6 +320,20 @@
     return true;
 }
 
+// A transfer that came while the server does not run: queued for later when
+// the configuration wants that, else refused for now.
+static void queue_transfer(client_entry *c)
+{
+    if (!cfg.queue_while_flushed) {
+        refuse(c, xfer_road, false, "No articles currently accepted. Try later.");
+        ksyslog(LOG_NOTICE, "%d Article rejected, server flushed.", 436);
+    } else if (que_article(c->host, c->addr, &c->article) != 0) {
+        refuse(c, xfer_road, false, "Failed to queue article.");
+    } else {
+        take(c, xfer_road, "Queued.");
+    }
+}
+
 static void ihave(client_entry *c, int, char **argv)
 {
     article_record *rec = &c->article;
@@ -291,23 +352,15 @@
     reply(c, 335, "Ok");
     bool permanent;
     if (const char *why = receive_article(c, nullptr, false, &permanent)) {
-        xfer_refused(c, permanent ? 437 : 436, why);
+        refuse(c, xfer_road, permanent, why);
         return;
     }
     if (!parse_header(rec)) {
-        xfer_refused(c, 437, rec);
+        refuse(c, xfer_road, true);
         return;
     }
     if (servermode.load() != MODE_RUNNING) {
-        if (!cfg.queue_while_flushed) {
-            xfer_refused(c, 436, "No articles currently accepted. Try later.");
-            ksyslog(LOG_NOTICE, "%d Article rejected, server flushed.", 436);
-        } else if (que_article(c->host, c->addr, rec) != 0) {
-            xfer_refused(c, 436, "Failed to queue article.");
-        } else {
-            reply(c, 235, "Queued.");
-            c->xfer_accepted++;
-        }
+        queue_transfer(c);
         return;
     }
     // The offered id passed refuse_offered_id: the inspection need not check
@@ -319,23 +372,10 @@
         // since the offer was checked: offered again, it is answered 435.
         const char *id = rec->slots[H_MESSAGE_ID].value;
         bool raced = rec->duplicate && rec->held_copy.empty() && id && strcmp(id, argv[1]) == 0;
-        xfer_refused(c, raced ? 436 : 437, rec);
-        return;
-    }
-    process_control(rec);
-    if (int rc = mail_moderator(rec, cfg.KORVANSMAILCALL); rc != 0) {
-        // A group without a moderator address stays without one until the
-        // mail paths change; a failing mail command may work later.
-        xfer_refused(c, rc == MAIL_NO_ADDRESS ? 437 : 436, "Can't send article to moderator.");
-        return;
-    }
-    if (store_article(rec) != 0) {
-        xfer_refused(c, 436, "Failed to store article.");
-        return;
-    }
-    distrib_art(rec, 0);
-    reply(c, 235, "Thanks.");
-    c->xfer_accepted++;
+        refuse(c, xfer_road, !raced);
+        return;
+    }
+    enter_article(c, xfer_road);
 }
 
 static void uwant(client_entry *c, int, char **argv)
